The extra-life tests leave two gaps. No test shows player 2's life count going up, and no test has the two players earning lives at different rates over the same frames. There is also no check that a score one point below a threshold earns nothing. Please cover these cases, so that a mix-up between the players or an off-by-one in the comparison is caught.

The extra-life routine keeps one score, one life count and one threshold index per player, so the main risk is that state for one player leaks into the other. The tests should therefore drive both players over the same frames with scores that take them to different places in the list. Today they come closest by setting player 2's index to 12 by hand and giving that player 20000 points. That proves an equal score is enough, but it does not show player 2 walking the list from the start while player 1 stops earlier.

The life count has a gap too. The `SetUp` of the fixture gives player 2 the maximum of 31 lives, so an award to player 2 never changes what `lives(1)` returns. I want the new test to lower that count to 3 first, so that each award is visible as a number and not just as a move of the index. Changing the `SetUp` value instead would undermine `ThirtyOneLivesStillMoveOnAndTheLastThresholdEndsTheList`, which depends on player 2 being full.

I add a small `setScore` helper next to `lives` and `frame`, because the new test writes scores four times and the address arithmetic would hide the values that matter. It writes the whole long, so a test can still set bit 31, the redraw bit. One scenario over several frames suits the job better than several separate tests, because the index left by one call to `frame` is the input of the next, and that carry-over is what has to stay separate per player.

The first step uses 999 for both players against the first threshold of 1000, with the redraw bit set for player 1. Both indexes must stay at 0 and both life counts at 3. A comparison that is one point too generous would still accept the existing case of 20000 against 20000, but here it would move the index to 4 and fail. Next, player 1 gets 1000 and player 2 gets 5000. After one frame both have 4 lives and index 4, since a frame passes one threshold per player even when the score covers more. After the second frame player 1 stays at 4 lives and index 4, while player 2 has 5 lives and index 8. The third frame takes player 2 over the second 5000, to 6 lives and index 12. If the two players shared an index, or if player 2's score were used for player 1, these pairs would no longer match.

A last frame pins down that both players then rest: 1000 does not reach 5000, and 5000 does not reach 20000. The total number of calls to `entry::kAddPlayerLife` must be 4, one for player 1 and three for player 2. I leave out the number of sounds when both players earn a life in one frame, and the order in which the players are served, because this test is about the separation of their progress. Only the tests change, and the existing checks stay as they are.

@@ -48,6 +48,10 @@
     uint8_t lives(int player) const {
         return peekByte(var(kPlayerLives) + 1 + 2u * static_cast<uint32_t>(player));
     }
+    // Writes the whole long, so a test can set the redraw bit (bit 31) along with the score.
+    void setScore(int player, uint32_t v) {
+        pokeLong(var(kPlayerScore) + 4u * static_cast<uint32_t>(player), v);
+    }
     void frame() { call(entry::kCheckExtraLives); }
 };
 
@@ -70,6 +74,38 @@
     EXPECT_EQ(callsOf(entry::kPlaySound)[0].d[1] & 0xFFFF, 73u);
     EXPECT_EQ(a(6), record(kP2));
     EXPECT_EQ(a(0), kList);
+}
+
+TEST_F(ExtraLives, EachPlayerMovesThroughTheListByTheirOwnScore) {
+    pokeWord(var(kPlayerLives + 2), 3);  // SetUp leaves player 2 full, which would hide the awards
+    // One point short of the first threshold, with and without the redraw bit.
+    setScore(0, 0x80000000u | 999);
+    setScore(1, 999);
+    frame();
+    EXPECT_EQ(lives(0), 3);
+    EXPECT_EQ(lives(1), 3);
+    EXPECT_EQ(index(0), 0);
+    EXPECT_EQ(index(1), 0);
+    // Player 1 reaches the first threshold only, player 2 the first three.
+    setScore(0, 1000);
+    setScore(1, 5000);
+    frame();
+    EXPECT_EQ(lives(0), 4);
+    EXPECT_EQ(lives(1), 4);
+    EXPECT_EQ(index(0), 4);
+    EXPECT_EQ(index(1), 4);
+    frame();
+    EXPECT_EQ(lives(0), 4);
+    EXPECT_EQ(lives(1), 5);
+    EXPECT_EQ(index(0), 4);
+    EXPECT_EQ(index(1), 8);
+    frame();
+    frame();  // neither score reaches its next threshold any more
+    EXPECT_EQ(lives(0), 4);
+    EXPECT_EQ(lives(1), 6);
+    EXPECT_EQ(index(0), 4);
+    EXPECT_EQ(index(1), 12);
+    EXPECT_EQ(callsOf(entry::kAddPlayerLife).size(), 4u);
 }
 
 TEST_F(ExtraLives, ThirtyOneLivesStillMoveOnAndTheLastThresholdEndsTheList) {
